The player's key table is written almost entirely in bare numbers. Key codes, digit numbers and the signs for slower, faster, quieter and louder are all plain arithmetic values. A reader has to know the codes by heart, a code and a digit can be swapped without complaint, and a key entered twice silently leaves a dead entry.

Make the table readable by key and by direction. Mixing up a key with another number should fail to compile, and binding one key twice should stop a debug build. The bindings, their order and what they do must stay the same.

The table in makeTable() is the place where someone adds or changes a key, and today it reads as a column of numbers. Full Screen is 3, Projection is 5, Controls is 8, and the neighbouring comments explain what happens on a press but not which key it is. For some entries the trace name helps, as with "Home" or "K". The entries that pass std::nullopt there give no hint at all.

Legibility is only half of the problem, because the factories also accept their numbers without any check. percentage() takes a std::uint16_t key code followed by an int number, and an integer literal converts to either of them. repeatingTracking() has the same pair of types, and volume() takes a key code followed by a double. If the two arguments are swapped, the call still compiles.

A concrete case shows the cost. The 5 key is meant to be percentage("50%", 23, 5). Written as percentage("50%", 5, 23), it compiles under the present lines and creates an entry for key code 5 with number 23 and trace name "23". Code 5 belongs to Projection, which is added later, so a lookup of 5 finds the percentage entry first. Projection becomes unreachable, and code 23 has no entry at all.

The same silent failure follows from a plain duplicate. The comment above makeTable() says that no two entries share a key code and that a second one would never be found, but nothing enforces it. If Projection were entered with 3, a lookup of 3 would still give Full Screen, a lookup of 5 would give nothing, and the table would look complete with its 33 entries.

I want the key to be a type of its own, so I introduce a scoped enumeration, TableKey, whose underlying type is std::uint16_t and whose values are the codes used today. An integer does not convert to it implicitly, and it does not convert to an integer either. With that, percentage("50%", 5, 23) no longer compiles, and neither does a call that passes TableKey::digit5 as the number. The correct call, with TableKey::digit5 and 5, produces code 23 exactly as before.

An unscoped enumeration would also reject a bare 5 in the key position, but it would still convert silently to int or double in the other position and spill its names into the surrounding namespace. Plain named constants of type std::uint16_t would improve the reading but catch none of the swaps. The scoped form costs one explicit conversion, which I keep in a single small function, codeOf().

The rest of the program should not learn about this type. PlayerKeyBinding stores a std::uint16_t, and so do the navigation and host interfaces that the closures call. Each factory therefore converts the key once, at its top, into a local named keyCode. The closures that copy keyCode keep working on the same type and value, and the enumeration stays private to this file.

The directions deserve the same treatment. The seek and frame factories already take a KeyboardNavigationDirection, while repeatingTracking() takes an int of which only the sign counts, volume() takes a double of -1.0 or +1.0, and selectAdjacentSpeed() takes a bool. Those are three further spellings of one idea. Using the existing enumeration everywhere lets the table say backward or forward in all of these entries.

The values that leave the file must not move. For the volume keys, the host expects -1 or +1 as a double, and multiplier() from the direction header returns -1.0 for backward and 1.0 for forward. Volume Down therefore still passes -1.0 and Volume Up still passes 1.0. For tracking, backward selects trackSlowerOrBackward() and the trace name "J", and forward selects the other operation and "L", which matches what -1 and +1 do now. The speed keys still hand over false and true.

The digits need some care because their codes are not in numeric order: 5 is 23 and 6 is 22. The present array starts at digit 1, so it is read with number - 1, and 0 has to stay outside with its own literal 29. I index the new array by the digit itself, which removes the offset. The beginning key still stays out of the loop, since its name is "Beginning" rather than "0%", and it still follows the other nine.

Types cannot catch one key that is used in two entries, so the table needs a check of its own. I add a small add() function that asserts that no earlier entry has the same code before it appends. A static_assert over a list of enumerators would need a second list to maintain, and it would still miss the same enumerator appearing in two entries. The entries hold strings and std::function objects built at run time, so checking the real table at compile time is not practical.

The assertion runs while the table is being made, which happens once for the process. It compares each new code with the entries before it, at most 32 of them, so its cost in a debug build is negligible. With NDEBUG defined it disappears, and a duplicate would then behave as it does today. I find that acceptable, because any debug run that reads the table once will reach it. All 33 present codes are distinct, so it does not fire on the table as it stands.

One thing needs checking against the platform's key numbering while I write the names. The present lines confirm K, J and L through trace names and T, Y and U through a comment, and the tests refer to code 27 as minus. The letters for Full Screen, Projection, Controls, Actual Size, Subtitles and Mute are probably F, G, C, Z, S and M, by the usual virtual key codes. A wrong label there would mislead a reader but change no behaviour, since the number beside it is carried over.

The existing tests look entries up by number and compare trace names, which makes them a good independent guard: they would notice an enumerator with the wrong value where they cover the key. What a test should pin down is the complete sequence of codes and names from all(), the volume directions handed to the host, and the tracking operation behind 38 and 37. Such tests should keep literal numbers rather than borrow the new names, so that a mistake in the enumeration cannot hide in both places.

@@ -14,6 +14,7 @@
 #include "Policy/AppPolicy.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace orvan {
@@ -25,15 +26,59 @@
 using Definition = PlayerKeyBinding::Definition;
 using enum KeyboardNavigationDirection;
 
+// The keys of the table by their labels; the values are the codes the key events carry. It is a
+// type of its own so that another number, such as the tenths of a digit key, cannot be passed as
+// a key, nor a key as such a number.
+enum class TableKey : std::uint16_t {
+    left = 123,
+    right = 124,
+    comma = 43,
+    period = 47,
+    // The codes do not rise with the digits: 5 is 23, and 6 is 22.
+    digit0 = 29,
+    digit1 = 18,
+    digit2 = 19,
+    digit3 = 20,
+    digit4 = 21,
+    digit5 = 23,
+    digit6 = 22,
+    digit7 = 26,
+    digit8 = 28,
+    digit9 = 25,
+    home = 115,
+    end = 119,
+    space = 49,
+    letterK = 40,
+    minus = 27,
+    equal = 24,
+    letterJ = 38,
+    letterL = 37,
+    down = 125,
+    up = 126,
+    letterM = 46,
+    letterF = 3,
+    letterG = 5,
+    letterC = 8,
+    letterZ = 6,
+    letterS = 1,
+    letterT = 17,
+    letterY = 16,
+    letterU = 32,
+};
+
+// The bindings, the navigation and the host all take the plain code.
+constexpr std::uint16_t codeOf(TableKey key) { return static_cast<std::uint16_t>(key); }
+
 // The test of the tracking, volume and mute presses. The digits and frame keys ask for more: a
 // duration, a video.
 bool mediaIsLoaded(const Host& player) { return player.playbackState().hasMedia(); }
 
 // Left and Right: a jump of one seek step, held a continuous navigation;
 // Shift takes the long step.
-PlayerKeyBinding timeSeek(std::string name, std::string traceName, std::uint16_t keyCode,
+PlayerKeyBinding timeSeek(std::string name, std::string traceName, TableKey key,
     KeyboardNavigationDirection direction)
 {
+    const std::uint16_t keyCode = codeOf(key);
     // The closures copy direction and keyCode, as they live in the table long after this call has
     // returned.
     return PlayerKeyBinding({
@@ -70,9 +115,10 @@
 }
 
 // Comma and period: one frame, held slow playback; for video only.
-PlayerKeyBinding frameStep(std::string name, std::string traceName, std::uint16_t keyCode,
+PlayerKeyBinding frameStep(std::string name, std::string traceName, TableKey key,
     KeyboardNavigationDirection direction)
 {
+    const std::uint16_t keyCode = codeOf(key);
     // No modifiers are listed as supported, and the closures ignore those they are handed.
     return PlayerKeyBinding({
         .name = std::move(name),
@@ -99,8 +145,9 @@
 }
 
 // The digits: n tenths of the media, 0 its beginning.
-PlayerKeyBinding percentage(std::string name, std::uint16_t keyCode, int number)
-{
+PlayerKeyBinding percentage(std::string name, TableKey key, int number)
+{
+    const std::uint16_t keyCode = codeOf(key);
     // There is no keyUp or reactivate, because the jump is complete at the press and leaves
     // nothing to end or resume.
     return PlayerKeyBinding({
@@ -128,9 +175,10 @@
 }
 
 // Keys that act once, with or without media, and are never re-activated.
-PlayerKeyBinding oneShot(std::string name, std::optional<std::string> traceName, std::uint16_t keyCode,
+PlayerKeyBinding oneShot(std::string name, std::optional<std::string> traceName, TableKey key,
     std::optional<PlayerKeyGroup> group, std::function<void(Host&)> action)
 {
+    const std::uint16_t keyCode = codeOf(key);
     // The group is optional. For a key without one the adapter answers a held-back release as not
     // consumed.
     return PlayerKeyBinding({
@@ -148,25 +196,27 @@
     });
 }
 
-void selectAdjacentSpeed(Host& player, bool forward)
+void selectAdjacentSpeed(Host& player, KeyboardNavigationDirection direction)
 {
     // The navigation is both the source asked for the neighbouring speed and the one the choice is
     // made through. With no neighbour the speed stays as it is.
     PlayerNavigationCoordinating& navigation = player.navigation();
-    if (const auto speed = PlaybackOperations::adjacentPreferredNormalPlaybackSpeed(navigation, forward))
+    if (const auto speed
+        = PlaybackOperations::adjacentPreferredNormalPlaybackSpeed(navigation, direction == forward))
         PlaybackOperations::selectPreferredNormalPlaybackSpeed(*speed, navigation);
 }
 
 // J and L: a step along the tracking ladder, repeated while held.
-PlayerKeyBinding repeatingTracking(std::string name, std::uint16_t keyCode, int direction)
-{
+PlayerKeyBinding repeatingTracking(std::string name, TableKey key, KeyboardNavigationDirection direction)
+{
+    const std::uint16_t keyCode = codeOf(key);
     // One closure serves the press and each repeat, so both take the same step. The media test
     // runs again on every tick and stops stepping once the media is gone.
     const PlayerKeyBinding::Press step = [=](Host& player, Modifiers) {
         if (!mediaIsLoaded(player))
             return false;
-        // Only the sign counts: -1 goes slower or backward, +1 faster or forward.
-        if (direction < 0)
+        // On the ladder backward also means slower, and forward faster.
+        if (direction == backward)
             PlaybackOperations::trackSlowerOrBackward(player.navigation());
         else
             PlaybackOperations::trackFasterOrForward(player.navigation());
@@ -176,7 +226,7 @@
     // for both directions.
     return PlayerKeyBinding({
         .name = std::move(name),
-        .traceName = direction < 0 ? "J" : "L",
+        .traceName = direction == backward ? "J" : "L",
         .keyCode = keyCode,
         .group = PlayerKeyGroup::trackingSpeed,
         .holdProfile = PlayerKeyBindings::trackingHold(),
@@ -189,8 +239,11 @@
 
 // Down and Up. Active again, the key moves on continuously at once instead
 // of repeating its first step.
-PlayerKeyBinding volume(std::string name, std::uint16_t keyCode, double direction)
-{
+PlayerKeyBinding volume(std::string name, TableKey key, KeyboardNavigationDirection towards)
+{
+    const std::uint16_t keyCode = codeOf(key);
+    // The host takes the direction as a number: backward is -1, quieter, and forward +1, louder.
+    const double direction = multiplier(towards);
     // Shift and Option are handed to the host as they come, at the press and on each later change;
     // nothing here interprets them.
     return PlayerKeyBinding({
@@ -221,8 +274,9 @@
 
 // Shares the volume keys' group. A press toggles once; what lasts until the release is only the
 // mute key's hold.
-PlayerKeyBinding mute(std::uint16_t keyCode)
-{
+PlayerKeyBinding mute(TableKey key)
+{
+    const std::uint16_t keyCode = codeOf(key);
     return PlayerKeyBinding({
         .name = "Mute",
         .keyCode = keyCode,
@@ -243,8 +297,9 @@
 }
 
 // T, Y and U: the next track of a kind, with Shift the previous one.
-PlayerKeyBinding shiftedPair(std::string name, std::uint16_t keyCode, void (Host::*select)(bool forward))
-{
+PlayerKeyBinding shiftedPair(std::string name, TableKey key, void (Host::*select)(bool forward))
+{
+    const std::uint16_t keyCode = codeOf(key);
     // The host's method is passed as a member pointer and called with true for the next track, or
     // false when Shift is down. Nothing tests for media here, and the press returns true whatever
     // the host finds.
@@ -261,58 +316,66 @@
     });
 }
 
-// No two entries share a key code, so the first match in binding() is the only one; a second entry
-// with a used code would never be found. Names do repeat, as "Play/Pause" does, and cannot
-// identify an entry.
+// Appends one entry. A second entry with a used code would never be found by binding(), which
+// takes the first match, so a debug build stops here rather than keep a dead key.
+void add(std::vector<PlayerKeyBinding>& table, PlayerKeyBinding entry)
+{
+    assert(std::ranges::find(table, entry.keyCode, &PlayerKeyBinding::keyCode) == table.end());
+    table.push_back(std::move(entry));
+}
+
+// No two entries share a key code, which add() checks. Names do repeat, as "Play/Pause" does, and
+// cannot identify an entry.
 std::vector<PlayerKeyBinding> makeTable()
 {
     std::vector<PlayerKeyBinding> table;
-    // The number of entries pushed below, so the vector is allocated once. A wrong count would
+    // The number of entries added below, so the vector is allocated once. A wrong count would
     // cost only an allocation or some room.
     table.reserve(33);
-    table.push_back(timeSeek("Seek Backward", "Left", 123, backward));
-    table.push_back(timeSeek("Seek Forward", "Right", 124, forward));
-    table.push_back(frameStep("Previous Frame", ",", 43, backward));
-    table.push_back(frameStep("Next Frame", ".", 47, forward));
-    // The digit keys' codes, 1 to 9, then 0.
-    constexpr std::uint16_t digitCodes[] = { 18, 19, 20, 21, 23, 22, 26, 28, 25 };
-    // The codes do not rise with the digits: 5 is digitCodes[4], which is 23, and 6 is 22. Each
-    // name is ten times the number, so 5 becomes "50%".
+    add(table, timeSeek("Seek Backward", "Left", TableKey::left, backward));
+    add(table, timeSeek("Seek Forward", "Right", TableKey::right, forward));
+    add(table, frameStep("Previous Frame", ",", TableKey::comma, backward));
+    add(table, frameStep("Next Frame", ".", TableKey::period, forward));
+    // Indexed by the digit itself.
+    constexpr TableKey digitKeys[] = { TableKey::digit0, TableKey::digit1, TableKey::digit2, TableKey::digit3,
+        TableKey::digit4, TableKey::digit5, TableKey::digit6, TableKey::digit7, TableKey::digit8, TableKey::digit9 };
+    // Each name is ten times the number, so 5 becomes "50%".
     for (int number = 1; number <= 9; ++number)
-        table.push_back(percentage(std::to_string(number * 10) + "%", digitCodes[number - 1], number));
-    // Kept out of the loop, where 0 would be named "0%" and read index -1.
-    table.push_back(percentage("Beginning", 29, 0));
-    table.push_back(oneShot("Beginning", "Home", 115, std::nullopt,
+        add(table, percentage(std::to_string(number * 10) + "%", digitKeys[number], number));
+    // Kept out of the loop, where 0 would be named "0%".
+    add(table, percentage("Beginning", digitKeys[0], 0));
+    add(table, oneShot("Beginning", "Home", TableKey::home, std::nullopt,
         [](Host& player) { player.navigation().seek(0, true, std::nullopt); }));
     // The duration is read at the press, not when the table is made, so End follows the media then
     // loaded. Like Home, it records history.
-    table.push_back(oneShot("End", "End", 119, std::nullopt,
+    add(table, oneShot("End", "End", TableKey::end, std::nullopt,
         [](Host& player) { player.navigation().seek(player.playbackState().duration, true, std::nullopt); }));
     // Captures nothing, so Space and K each take a copy and behave alike.
     const auto togglePlayPause = [](Host& player) { PlaybackOperations::togglePlayPause(player.navigation()); };
-    table.push_back(oneShot("Play/Pause", "Space", 49, PlayerKeyGroup::playback, togglePlayPause));
-    table.push_back(oneShot("Play/Pause", "K", 40, PlayerKeyGroup::playback, togglePlayPause));
-    table.push_back(oneShot("Previous Playback Speed", std::nullopt, 27, PlayerKeyGroup::playbackSpeed,
-        [](Host& player) { selectAdjacentSpeed(player, false); }));
-    table.push_back(oneShot("Next Playback Speed", std::nullopt, 24, PlayerKeyGroup::playbackSpeed,
-        [](Host& player) { selectAdjacentSpeed(player, true); }));
-    table.push_back(repeatingTracking("Track Slower or Backward", 38, -1));
-    table.push_back(repeatingTracking("Track Faster or Forward", 37, +1));
-    table.push_back(volume("Volume Down", 125, -1.0));
-    table.push_back(volume("Volume Up", 126, +1.0));
-    table.push_back(mute(46));
-    table.push_back(oneShot("Full Screen", std::nullopt, 3, std::nullopt,
+    add(table, oneShot("Play/Pause", "Space", TableKey::space, PlayerKeyGroup::playback, togglePlayPause));
+    add(table, oneShot("Play/Pause", "K", TableKey::letterK, PlayerKeyGroup::playback, togglePlayPause));
+    add(table, oneShot("Previous Playback Speed", std::nullopt, TableKey::minus, PlayerKeyGroup::playbackSpeed,
+        [](Host& player) { selectAdjacentSpeed(player, backward); }));
+    add(table, oneShot("Next Playback Speed", std::nullopt, TableKey::equal, PlayerKeyGroup::playbackSpeed,
+        [](Host& player) { selectAdjacentSpeed(player, forward); }));
+    add(table, repeatingTracking("Track Slower or Backward", TableKey::letterJ, backward));
+    add(table, repeatingTracking("Track Faster or Forward", TableKey::letterL, forward));
+    add(table, volume("Volume Down", TableKey::down, backward));
+    add(table, volume("Volume Up", TableKey::up, forward));
+    add(table, mute(TableKey::letterM));
+    add(table, oneShot("Full Screen", std::nullopt, TableKey::letterF, std::nullopt,
         [](Host& player) { player.toggleFullScreen(); }));
-    table.push_back(
-        oneShot("Projection", std::nullopt, 5, std::nullopt, [](Host& player) { player.toggleProjection(); }));
-    table.push_back(oneShot("Controls", std::nullopt, 8, std::nullopt, [](Host& player) { player.toggleControls(); }));
-    table.push_back(oneShot("Actual Size and Center", std::nullopt, 6, std::nullopt,
+    add(table, oneShot("Projection", std::nullopt, TableKey::letterG, std::nullopt,
+        [](Host& player) { player.toggleProjection(); }));
+    add(table, oneShot("Controls", std::nullopt, TableKey::letterC, std::nullopt,
+        [](Host& player) { player.toggleControls(); }));
+    add(table, oneShot("Actual Size and Center", std::nullopt, TableKey::letterZ, std::nullopt,
         [](Host& player) { player.resizeToActualSizeAndCenter(); }));
-    table.push_back(
-        oneShot("Subtitles", std::nullopt, 1, std::nullopt, [](Host& player) { player.toggleSubtitles(); }));
-    table.push_back(shiftedPair("Audio Track", 17, &Host::selectAdjacentAudioTrack));
-    table.push_back(shiftedPair("Video Track", 16, &Host::selectAdjacentVideoTrack));
-    table.push_back(shiftedPair("Subtitle Track", 32, &Host::selectAdjacentSubtitleTrack));
+    add(table, oneShot("Subtitles", std::nullopt, TableKey::letterS, std::nullopt,
+        [](Host& player) { player.toggleSubtitles(); }));
+    add(table, shiftedPair("Audio Track", TableKey::letterT, &Host::selectAdjacentAudioTrack));
+    add(table, shiftedPair("Video Track", TableKey::letterY, &Host::selectAdjacentVideoTrack));
+    add(table, shiftedPair("Subtitle Track", TableKey::letterU, &Host::selectAdjacentSubtitleTrack));
     return table;
 }
 
